The replacement tests for crashes and for a full disk always begin with an old bundle installed. Installing where no bundle has the target's name yet takes a different path, a single rename, and nobody checks what an interrupted or failed first installation leaves behind. A half-written application there would be as harmful as a broken update. Please cover first installations when the process is killed at each point, when the disk fills up, and when the staged copy is refused, with and without the atomic exchange where that matters. The existing checks for an installed bundle must stay.

The fixture's constructor makes the old and the new bundle, creates the applications folder and copies the old bundle to `target()`. The kill test does the same copy again before each run. So both the crash rounds and the full-disk test begin with a whole old bundle under the target's name, and their expectations are written for that start alone.

That leaves out the other documented start. `replaceBundle` also accepts a target that does not exist, and then it renames the staged copy into place instead of exchanging two bundles. The promise for that case is slightly different: until the rename there is nothing under the name, and after it there is the whole new bundle. A regression that created the target early and filled it in place would break this promise, and neither the crash rounds nor the full-disk test would notice.

A successful installation without a target is probably already exercised by an in-process test, so I do not treat the plain success path as the main gap. What I want to pin down is the state in between and the state after a failure. Those are the situations in which a half-written application could end up under a name that the user can open.

The first thing I need is a way to choose the start. I move the constructor's folder setup into `resetApplications(bool installed)`, which empties the applications folder and copies the old bundle in only when asked to. The constructor calls it with `true`, so a test that does not care about this still begins with the old bundle installed. The comments about the parent folder and about `copy_symlinks` move along with the lines they explain.

Removing the whole applications folder is also a better reset for the kill test than its present one. Today each round removes the target, then searches for "previous" folders and removes those, then copies the old bundle. That is enough to keep the count of exactly one "previous" folder valid, but it needs two separate cleanups. An emptied folder gives the same guarantee in one step, and it cannot hide a leftover "update" folder, because each killed round already checks for those after its recovery.

For the kill test I replace the loop over a `fallback` flag with a small table of modes. Each row holds a label, whether the old bundle is installed, whether the exchange is disabled, and the points that the mode passes. Nesting another boolean loop around the existing conditional sets would also work, but it would need a conditional inside a conditional to pick `passed`. Named sets such as `renamingOnce` say directly which sequence a row expects.

`replacedAfter` can then be a single set for every mode. It holds `exchanged`, `movedIntoPlace`, `synchronizedFolder` and `removedOldBundle`. Although no mode passes both of the first two, this is safe, because a round whose point is not in `mode.passed` goes to `continue` before `replacedAfter` is consulted.

Take `Point::synchronized` with the exchange allowed, which is point 3. At present the only such round is labelled "exchange, point 3"; it starts from the installed bundle and expects the target's snapshot to equal the old bundle's. With the table there is also a round labelled "first installation, exchange, point 3". It starts from an empty folder, still expects the child to end by `SIGKILL`, and then expects that nothing at all exists under the target's name.

For that last expectation I use `fs::exists(fs::symlink_status(target()))` rather than an empty snapshot. A snapshot is empty for a missing folder, but also for an empty one, so it would accept a target folder that was created too early. The existence check rejects that. The round at `movedTargetAside` already uses the same expression for the gap between the two renames.

The counts in the test's comment have to follow. There are nine points, so two modes give 18 runs today, and four modes give 36. The exchange passes 6 points, the two renames pass 7, and each first installation passes 6, because it neither exchanges nor moves a target aside. That makes 25 runs ended by the signal and 11 in which the child runs to its end and must exit with 0 and the new bundle in place.

The kill rounds look at the folder from outside, after the process is gone, and the child sets no verification callback. So I also want an in-process test of a first installation. At each reported point it compares the existence of the target with `point >= Point::movedIntoPlace`, which works because the enumerators are declared in the order in which they are passed. It also checks the staged copy in the callback and the complete list of points, including `verified`, for both settings of `withoutExchangeForTesting`.

The same test begins with a refused copy. The callback throws a type of its own, so that a `std::system_error` from some other step cannot pass for the refusal, and afterwards the applications folder must be empty. Then I plant a stale "update" folder with a valid UUID and let the installation succeed. At the end the folder must hold the installed bundle and nothing else, which shows that the stale folder is cleared even when no bundle has the name.

The full-disk test needs both starts as well. With the limit of 64 KiB, the child must exit with `EFBIG` in either case. For the installed bundle the expectation stays as it is: the old snapshot, and "Tovel App.app" as the only name. For the first installation the list of names must be empty, so a hidden staging folder or a partial target fails the check. I put both forms into `expectUntouched`, because the refused copy needs the same comparison.

The cost is 19 more child runs, most of which copy a small bundle, and I think that is acceptable for a guarantee about crashes. The one thing I rely on is that the child accepts a target path that does not exist. It probably just hands the path to `replaceBundle`, and a child that refused it would show up at once as a missing `SIGKILL`. The comment at the top of the file also has to change, since it says that each test starts from an installed bundle.

@@ -1,6 +1,7 @@
 /*
- * Tests bundle replacement on real folders: each test starts from an old bundle installed in a
- * temporary applications folder and a new one to put in its place. Trees are compared as sorted
+ * Tests bundle replacement on real folders: each test has an old bundle, a new one to put in its
+ * place and a temporary applications folder. The old bundle is installed there, except where a
+ * test plays a first installation and nothing has the target's name. Trees are compared as sorted
  * text snapshots, and folder listings show whether hidden working folders were left behind.
  * Crashes and a full disk are played out in a child process, which can be killed or limited
  * without ending the test run. The other tests call the replacement directly and follow its order
@@ -151,12 +152,30 @@
   BundleReplacementTest() {
     makeBundle(oldBundle(), "old");
     makeBundle(newBundle(), "new");
+    resetApplications(true);
+  }
+
+  /// Empties the applications folder, hidden folders included, and installs
+  /// the old bundle when `installed`; without it the next replacement is a
+  /// first installation.
+  void resetApplications(bool installed) {
+    fs::remove_all(applications());
     // fs::copy creates the bundle's folder but not the folders above it, so this one must exist
     // first.
     fs::create_directories(applications());
+    if (!installed) return;
     // Without copy_symlinks the link would be followed and copied as a real folder, and the target
     // would differ from its reference from the start.
     fs::copy(oldBundle(), target(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  /// Expects the applications folder as `resetApplications(installed)` left it.
+  void expectUntouched(bool installed, const std::string& what) const {
+    const std::set<std::string> names = installed ? std::set<std::string>{"Tovel App.app"} : std::set<std::string>{};
+    EXPECT_EQ(namesIn(applications()), names) << what;
+    if (installed) {
+      EXPECT_EQ(snapshot(target()), snapshot(oldBundle())) << what;
+    }
   }
 
   fs::path oldBundle() const { return dir_ / "reference" / "Old.app"; }
@@ -250,6 +269,43 @@
   EXPECT_EQ(snapshot(fresh), snapshot(newBundle()));
   expected.insert("Fresh.app");
   EXPECT_EQ(namesIn(applications()), expected);
+}
+
+TEST_F(BundleReplacementTest, AFirstInstallationKeepsTheNameFreeUntilTheVerifiedCopyIsRenamedToIt) {
+  struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // With no target there is nothing to exchange, so both modes take the same single rename.
+  for (const bool fallback : {false, true}) {
+    const std::string what = fallback ? "fallback" : "exchange";
+    resetApplications(false);
+    BundleReplacementOptions options;
+    options.withoutExchangeForTesting = fallback;
+    options.verifyStagedCopy = [](const URL&) { throw Refused("unsigned"); };
+    EXPECT_THROW(replaceBundle(folderURL(newBundle()), folderURL(target()), options), Refused) << what;
+    expectUntouched(false, what);
+
+    // What an interrupted first installation left is cleared although no bundle has the name.
+    const std::string stale = hiddenName("Tovel App.app", "update", platform::UUID().uuidString());
+    writeFileText(applications() / stale / "Tovel App.app" / "half", "x");
+    std::vector<Point> points;
+    options.reachedForTesting = [&](Point point) {
+      points.push_back(point);
+      // The points are declared in the order they are passed.
+      EXPECT_EQ(fs::exists(fs::symlink_status(target())), point >= Point::movedIntoPlace)
+          << what << ", point " << static_cast<int>(point);
+    };
+    options.verifyStagedCopy = [&](const URL& copy) {
+      EXPECT_EQ(snapshot(copy.path()), snapshot(newBundle())) << what;
+    };
+    replaceBundle(folderURL(newBundle()), folderURL(target()), options);
+    EXPECT_EQ(points, (std::vector<Point>{Point::removedStaleCopies, Point::copied, Point::verified,
+                                          Point::synchronized, Point::movedIntoPlace, Point::synchronizedFolder,
+                                          Point::removedOldBundle}))
+        << what;
+    EXPECT_EQ(snapshot(target()), snapshot(newBundle())) << what;
+    EXPECT_EQ(namesIn(applications()), std::set<std::string>{"Tovel App.app"}) << what;
+  }
 }
 
 TEST_F(BundleReplacementTest, AFailedReplacementLeavesTheTargetAsItWasAndNoStagedCopy) {
@@ -301,38 +357,44 @@
   }
 }
 
-// Kills a child at each point in both modes, then lets an ordinary replacement recover. Of the 18
-// runs, 13 end by the signal, 6 with the exchange and 7 with the renames; the other 5 name a point
-// their mode does not pass.
+// Kills a child at each point in four modes, then lets an ordinary replacement recover. Of the 36
+// runs, 25 end by the signal: 6 with the exchange, 7 with the two renames and 6 in each of the two
+// first installations. The other 11 name a point their mode does not pass.
 TEST_F(BundleReplacementTest, KilledAtAnyPointTheTargetHoldsAWholeBundle) {
   const Point points[] = {Point::removedStaleCopies, Point::copied,          Point::verified,
                           Point::synchronized,       Point::exchanged,       Point::movedTargetAside,
                           Point::movedIntoPlace,     Point::synchronizedFolder, Point::removedOldBundle};
-  for (const bool fallback : {false, true}) {
-    // The points after which the new bundle has the target's name.
-    const std::set<Point> replacedAfter =
-        fallback ? std::set<Point>{Point::movedIntoPlace, Point::synchronizedFolder, Point::removedOldBundle}
-                 : std::set<Point>{Point::exchanged, Point::synchronizedFolder, Point::removedOldBundle};
-    // Point::verified is in neither set because the child sets no verification callback.
-    const std::set<Point> passed =
-        fallback ? std::set<Point>{Point::removedStaleCopies, Point::copied, Point::synchronized,
-                                   Point::movedTargetAside, Point::movedIntoPlace, Point::synchronizedFolder,
-                                   Point::removedOldBundle}
-                 : std::set<Point>{Point::removedStaleCopies, Point::copied, Point::synchronized, Point::exchanged,
-                                   Point::synchronizedFolder, Point::removedOldBundle};
+  // Point::verified is in none of these sets because the child sets no verification callback.
+  const std::set<Point> exchanging{Point::removedStaleCopies, Point::copied,             Point::synchronized,
+                                   Point::exchanged,          Point::synchronizedFolder, Point::removedOldBundle};
+  const std::set<Point> renamingTwice{Point::removedStaleCopies, Point::copied,         Point::synchronized,
+                                      Point::movedTargetAside,   Point::movedIntoPlace, Point::synchronizedFolder,
+                                      Point::removedOldBundle};
+  const std::set<Point> renamingOnce{Point::removedStaleCopies, Point::copied,             Point::synchronized,
+                                     Point::movedIntoPlace,     Point::synchronizedFolder, Point::removedOldBundle};
+  // The points after which the new bundle has the target's name, in whichever mode passes them.
+  const std::set<Point> replacedAfter{Point::exchanged, Point::movedIntoPlace, Point::synchronizedFolder,
+                                      Point::removedOldBundle};
+  const struct {
+    const char* what;
+    bool installed;
+    bool fallback;
+    std::set<Point> passed;
+  } modes[] = {
+      {"exchange", true, false, exchanging},
+      {"fallback", true, true, renamingTwice},
+      {"first installation, exchange", false, false, renamingOnce},
+      {"first installation, fallback", false, true, renamingOnce},
+  };
+  for (const auto& mode : modes) {
     for (const Point point : points) {
-      const std::string what = std::string(fallback ? "fallback" : "exchange") + ", point " +
-                               std::to_string(static_cast<int>(point));
-      // The previous round left the new bundle here, and fs::copy would fail on files that already
-      // exist.
-      fs::remove_all(target());
-      // The replacement leaves "previous" folders of earlier runs alone, so they are removed here;
-      // otherwise the count of exactly one below could fail.
-      for (const auto& previous : leftovers("previous")) fs::remove_all(previous);
-      fs::copy(oldBundle(), target(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-
-      const ChildEnd end = runChild(newBundle(), target(), point, fallback);
-      if (!passed.contains(point)) {
+      const std::string what = std::string(mode.what) + ", point " + std::to_string(static_cast<int>(point));
+      // The previous round left the new bundle here. The replacement also leaves "previous" folders
+      // of earlier runs alone, and with one of those the count of exactly one below could fail.
+      resetApplications(mode.installed);
+
+      const ChildEnd end = runChild(newBundle(), target(), point, mode.fallback);
+      if (!mode.passed.contains(point)) {
         EXPECT_EQ(end.code, 0) << what;  // never got there: replaced
         EXPECT_EQ(snapshot(target()), snapshot(newBundle())) << what;
         continue;
@@ -346,8 +408,13 @@
         const auto previous = leftovers("previous");
         ASSERT_EQ(previous.size(), 1u) << what;
         EXPECT_EQ(snapshot(previous.front()), snapshot(oldBundle())) << what;
+      } else if (replacedAfter.contains(point)) {
+        EXPECT_EQ(snapshot(target()), snapshot(newBundle())) << what;
+      } else if (mode.installed) {
+        EXPECT_EQ(snapshot(target()), snapshot(oldBundle())) << what;
       } else {
-        EXPECT_EQ(snapshot(target()), snapshot(replacedAfter.contains(point) ? newBundle() : oldBundle())) << what;
+        // An empty snapshot would also fit an empty folder made too early, so the name is checked.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target()))) << what;
       }
       // The next replacement clears what the killed one left in "-update-".
       replaceBundle(folderURL(newBundle()), folderURL(target()));
@@ -362,10 +429,13 @@
 // as its exit code.
 TEST_F(BundleReplacementTest, AFullDiskFailsTheCopyAndKeepsTheTarget) {
   // The child may write files of 64 KiB at most: the large file fails.
-  const ChildEnd end = runChild(newBundle(), target(), std::nullopt, false, 64 << 10);
-  EXPECT_EQ(end.code, EFBIG);
-  EXPECT_EQ(snapshot(target()), snapshot(oldBundle()));
-  EXPECT_EQ(namesIn(applications()), std::set<std::string>{"Tovel App.app"});
+  for (const bool installed : {true, false}) {
+    const std::string what = installed ? "an installed target" : "a first installation";
+    resetApplications(installed);
+    const ChildEnd end = runChild(newBundle(), target(), std::nullopt, false, 64 << 10);
+    EXPECT_EQ(end.code, EFBIG) << what;
+    expectUntouched(installed, what);
+  }
 }
 
 TEST_F(BundleReplacementTest, ABundleIsReplaceableInAWritableFolderWhenAbsentOrDeletable) {
